When a harness check fails, the message says too little to act on. A text that is not valid UTF-8 is reported by name only, without the position or the bytes, and only the first bad field of a set of tags is mentioned. File failures give no system reason, and a failed write to a store file is blamed on the input file. A read error after a successful open goes unchecked. Failure messages should show where and how a text is broken, cover every bad tag field, and name the right file or folder with the reason. What passes today must still pass.

The helpers stop the run as soon as a property breaks, and the message is the first thing a person reads afterwards. For UTF-8 failures, `checkUtf8` builds that message from `what` and the fixed words " is not valid UTF-8". The bytes that caused the failure are in `text` at that moment, yet none of them reach the message. Whoever investigates has to replay the input under a debugger just to see the string.

The cause is that `isValidUtf8` answers only yes or no. It passes `nullptr` as the last argument of `g_utf8_validate`, which is where GLib would store the position at which validation stopped. The information therefore exists inside the library call and is discarded. Any better message needs that position first.

`checkTagsUtf8` has a second gap. It calls `checkUtf8` once per field in a loop, and the first invalid field aborts the process. If a reader decodes title and genre with the same wrong charset, the report names the title alone. It then looks like a problem of one field, when the common decoding step is the more likely culprit.

The file helpers have a similar weakness. `writeAll` serves both `inputFile` and `putFile`, but its failure text is always "cannot write the input file". The key mappings and playlist harnesses use `putFile` for their own files, so a failed write there points at the wrong file. None of the system call failures includes `errno`, so a full disk and a permission problem read the same.

`readFile` checks the stream once, right after opening it. It then copies through `istreambuf_iterator` and never looks at the result, so an error during the read is not turned into a failure with a message here. The header promises that the run fails when the file cannot be read. Plain `open` and `read` make both stages checkable and leave a meaningful `errno`, which the standard does not promise for a stream that fails to open.

For the UTF-8 part I move the loop into `firstInvalidUtf8`, which returns an offset or `std::string_view::npos`. `isValidUtf8` becomes a comparison with `npos`, so there is one definition of validity and the predicate cannot drift from the checks. The tag writer and sync message harnesses use `isValidUtf8` as a condition, so its answers must stay exactly as they are. The alternative of validating once and scanning again for the position would duplicate the NUL handling.

That NUL handling is the delicate part. The present loop shortens `text` after each NUL, so an offset measured in the shortened view would be wrong for the caller. I keep `text` whole and advance a `start` index instead, then compute the position as `bad - text.data()`. For the four bytes `a`, NUL, `b`, 0xFF, the first part is valid, the second part starts at 2, and the result is 3. Empty text never enters the loop and stays valid, as does a text that ends in a NUL.

`utf8Problem` turns the offset into one line. Tag fields can be long, because a fuzzer is free to produce them, so I show at most 16 bytes before the break and 16 from it onwards, with "..." where something is cut. The existing `escaped` helper is meant for messages, so raw control bytes cannot garble the terminal. Splitting the excerpt into two quoted pieces marks the exact place without a second line of carets.

Take a title of `caf`, the byte 0xE9 and ` au lait`, twelve bytes in all, checked with the reader name "the ID3v1". Today the message is "the ID3v1 title is not valid UTF-8". With the new code it is `the ID3v1 title is not valid UTF-8 at offset 3 of 12 bytes: "caf" then "\xe9 au lait"`. A lone Latin-1 byte is recognisable at once. The old wording remains as the beginning of the line, so a search for it still finds the failure.

In `checkTagsUtf8` I collect the lines of all invalid fields and call `fail` once after the loop. The order of the six fields stays that of the array, and a missing field is skipped as before. I also build the combined name only for a field that is broken, whereas the present loop concatenates `reader` and `name` for each field on each input. That is a small benefit in a hot loop, not the reason for the change.

For system calls I want one helper, `failErrno`, that appends `std::strerror`. The trap is that building a message such as "cannot write " + path can allocate, and an allocation may change `errno` before anyone reads it. The helper therefore takes the fixed words and the name as separate views and saves `errno` as its first action. For the same reason the `memfd_create` check moves into the initialiser of `fd`, ahead of the construction of `path`.

As an example, suppose `putFile` opens `/dev/shm/x/table.json` and `pwrite` then fails with `ENOSPC`. The present lines report "cannot write the input file". The new lines report "cannot write /dev/shm/x/table.json: No space left on device". `writeAll` receives the name from its caller, so `inputFile` still says "the input file", now followed by the reason. The scratch folder failure gains the base folder too, which helps when `TMPDIR` points somewhere that does not exist.

No signature in the header changes, so the harnesses compile as they do now. `readFile` still returns the whole content as bytes, including NULs, because `append` gets an explicit length. The `<fstream>` and `<iterator>` includes have no further purpose once the stream is gone, while `std::min`, `errno` and `std::strerror` need their own headers. The one thing still to check is whether some script matches a whole failure line, since the lines become longer; that is probably not the case.

Tests should pin the predicate first: empty text, text with NULs in the middle and at the end, and a truncated sequence after a NUL. Death tests can then check the offset and excerpt for the `caf` example, a break more than 16 bytes into a long text, and tags with two invalid fields, both of which must appear. For files, reading a missing path and reading a directory should each end in a message with the path and a reason, and a file larger than one 65536-byte chunk should come back unchanged.

@@ -11,11 +11,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "core/log/logger.h"
@@ -24,13 +25,54 @@
 
 namespace {
 
-void writeAll(int fd, std::string_view bytes) {
+// How much of a broken text a failure message shows on each side of the break.
+constexpr std::size_t kExcerptBytes = 16;
+
+// Fails with the reason errno holds. errno is saved before the message is built, since an
+// allocation may change it; callers pass the two parts unjoined for the same reason.
+[[noreturn]] void failErrno(std::string_view what, std::string_view name = {}) {
+  const int error = errno;
+  std::string message(what);
+  message += name;
+  fail(message + ": " + std::strerror(error));
+}
+
+// The offset of the first byte that does not continue valid UTF-8, or npos.
+std::size_t firstInvalidUtf8(std::string_view text) {
+  // g_utf8_validate stops at a NUL byte, which is a valid character. For "a\0b", "a" and "b" are
+  // validated separately, and the NUL itself is accepted.
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t nul = text.find('\0', start);
+    const std::size_t end = std::min(nul, text.size());
+    const char* bad = nullptr;
+    if (!g_utf8_validate(text.data() + start, static_cast<gssize>(end - start), &bad))
+      return static_cast<std::size_t>(bad - text.data());
+    start = end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// One line for a failure message: where `text` breaks, and the bytes before and from there.
+std::string utf8Problem(const std::string& what, std::string_view text, std::size_t at) {
+  const std::size_t from = at - std::min(at, kExcerptBytes);
+  std::string out = what + " is not valid UTF-8 at offset " + std::to_string(at) + " of " +
+                    std::to_string(text.size()) + " bytes: ";
+  if (from > 0) out += "...";
+  out += "\"" + escaped(text.substr(from, at - from)) + "\" then \"" +
+         escaped(text.substr(at, kExcerptBytes)) + "\"";
+  if (text.size() - at > kExcerptBytes) out += "...";
+  return out;
+}
+
+// `name` is what a failure message calls the file.
+void writeAll(int fd, std::string_view bytes, std::string_view name) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // pwrite at offset `done` ignores the descriptor's file position, so each rewrite starts at
     // byte 0, and a short write resumes where it stopped.
     ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0) fail("cannot write the input file");
+    if (n < 0) failErrno("cannot write ", name);
     done += static_cast<std::size_t>(n);
   }
 }
@@ -61,12 +103,15 @@
 const std::string& inputFile(std::string_view bytes) {
   // Function-local statics: the memfd and its path are made on the first call only and reused by
   // every later call.
-  static const int fd = ::memfd_create("fuzz-input", MFD_CLOEXEC);
+  static const int fd = [] {
+    const int made = ::memfd_create("fuzz-input", MFD_CLOEXEC);
+    if (made < 0) failErrno("memfd_create failed");
+    return made;
+  }();
   static const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  if (fd < 0) fail("memfd_create failed");
   // Emptying first keeps a shorter input from leaving the tail of the previous one in the file.
-  if (::ftruncate(fd, 0) != 0) fail("cannot truncate the input file");
-  writeAll(fd, bytes);
+  if (::ftruncate(fd, 0) != 0) failErrno("cannot truncate the input file");
+  writeAll(fd, bytes, "the input file");
   return path;
 }
 
@@ -76,7 +121,7 @@
     std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "";
     if (base.empty()) base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     auto* made = new std::string(base + "/tw-fuzz.XXXXXX");
-    if (::mkdtemp(made->data()) == nullptr) fail("cannot make a scratch folder");
+    if (::mkdtemp(made->data()) == nullptr) failErrno("cannot make a scratch folder in ", base);
     // The handler reads `dir`, which is set by the time exit runs; the error_code overload keeps a
     // removal failure from throwing during exit.
     std::atexit([] {
@@ -90,28 +135,26 @@
 
 void putFile(const std::string& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) fail("cannot write " + path);
-  writeAll(fd, bytes);
+  if (fd < 0) failErrno("cannot write ", path);
+  writeAll(fd, bytes, path);
   ::close(fd);
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) fail("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) failErrno("cannot read ", path);
+  std::string bytes;
+  char chunk[65536];
+  ssize_t n = 0;
+  while ((n = ::read(fd, chunk, sizeof(chunk))) > 0) bytes.append(chunk, static_cast<std::size_t>(n));
+  // Some paths open but cannot be read, a folder for example.
+  if (n < 0) failErrno("cannot read ", path);
+  ::close(fd);
+  return bytes;
 }
 
 bool isValidUtf8(std::string_view text) {
-  // g_utf8_validate stops at a NUL byte, which is a valid character.
-  while (!text.empty()) {
-    // For "a\0b", "a" and "b" are validated separately, and the NUL itself is accepted.
-    const std::size_t nul = text.find('\0');
-    const std::string_view part = text.substr(0, nul);
-    if (!g_utf8_validate(part.data(), static_cast<gssize>(part.size()), nullptr)) return false;
-    if (nul == std::string_view::npos) break;
-    text.remove_prefix(nul + 1);
-  }
-  return true;
+  return firstInvalidUtf8(text) == std::string_view::npos;
 }
 
 std::string escaped(std::string_view text) {
@@ -137,15 +180,26 @@
 }
 
 void checkUtf8(const std::optional<std::string>& text, const char* what) {
-  if (text && !isValidUtf8(*text)) fail(std::string(what) + " is not valid UTF-8");
+  if (!text) return;
+  const std::size_t at = firstInvalidUtf8(*text);
+  if (at != std::string_view::npos) fail(utf8Problem(what, *text, at));
 }
 
 void checkTagsUtf8(const Tags& tags, const std::string& reader) {
   const std::pair<const std::optional<std::string>*, const char*> fields[] = {
       {&tags.title, "title"}, {&tags.artist, "artist"}, {&tags.album, "album"},
       {&tags.year, "year"},   {&tags.track, "track"},   {&tags.genre, "genre"}};
-  // The message joins the reader's name and the field, for example "mp3 title is not valid UTF-8".
-  for (const auto& [text, name] : fields) checkUtf8(*text, (reader + " " + name).c_str());
+  // One message covers every broken field, a line each. A line starts with the reader's name and
+  // the field, for example "mp3 title is not valid UTF-8 at offset 3".
+  std::string problems;
+  for (const auto& [text, name] : fields) {
+    if (!*text) continue;
+    const std::size_t at = firstInvalidUtf8(**text);
+    if (at == std::string_view::npos) continue;
+    if (!problems.empty()) problems += "\n    ";
+    problems += utf8Problem(reader + " " + name, **text, at);
+  }
+  if (!problems.empty()) fail(problems);
 }
 
 }  // namespace tw::fuzz
